The JSON description tests do not report a faulty tool reliably. Output that is cut short or is not the expected JSON can end a test with an exception instead of a failed check that shows the output, and one bad fixture or partial read keeps the later ones from being checked. Other faults pass unnoticed: the time stamp may be any digits in the right form rather than the current time, and the exit code of the second decode is ignored. A failed command line case should also show its full arguments. All existing checks must stay.

I want these tests to fail usefully when the tool misbehaves. The comment above `ParsedOrNull` already states the principle: malformed text gives a discarded value, so a check in the test can fail and print the tool's output, where an exception would hide it. Several places in the tests do not keep to that principle, and a few others accept output that they should refuse.

The clearest case is the refused envelope. The test parses `refused.out` with `ParsedOrNull` and directly calls `document.value("complete", true)`. In nlohmann's library, `value()` throws a type error on anything that is not an object, and a discarded value is not an object. If the tool writes nothing to stdout, the test therefore ends with an exception about JSON types, and the message attached to the check is never printed. I assert `is_object()` first and attach both stdout and stderr to that assertion.

`value()` has a second trap. On a real object it still throws when the member exists but has a type that does not convert to the type of the default. A `reason` that is a number would do that in the envelope test and in the partial read test alike. I add a small helper, `TextMember`, which returns the text of a member, or an empty string when the member is missing or is not a text. The `HasSubstr` matcher then fails in the ordinary way, because each expected reason is a non-empty text.

For `complete` I use `document["complete"]` on a document that is not const, as the partial read test already does. A missing member reads as null there, and null does not equal false, so a document without the member still fails. That keeps what the default of `true` was chosen for.

The time stamp part has a length problem. The present assertion compares only the prefix of `now.out`, and its comment says that this protects the `substr()` calls. It protects only the first one. Suppose the tool's output stops after `{"PackageVersion":1,"CreationTimestamp":"2024`. The prefix is 41 characters long and the whole output 45, so the assertion passes and `stamp` is just `2024`. The loop still indexes `stamp` up to position 27, which is undefined behaviour past the end of the string, and the later `substr` at position 69 throws `std::out_of_range`.

Under the new lines the same output stops at a length check. The test needs the prefix, the 28 characters of `form` and the 18 characters that close the quotes and name the next member, which makes 87. With 45 characters `ASSERT_GE` fails and prints the output. I take these lengths from the strings themselves instead of repeating 28 and 18 as literals, so the check and the `substr` calls cannot drift apart.

The second weakness in this part is that the test says the current time goes in, but it checks only the form. A tool that always wrote `2000-01-01T00:00:00.0000000Z` would pass the present loop, since every 0 in `form` accepts any digit. I read the clock before and after the run and require the stamp to lie between the two readings, with a minute allowed on either side. That stamp converts to 946684800 seconds since 1970, far below any present reading, so the lower bound fails.

The minute is deliberate. The tool probably reads the system clock through some other call than `std::chrono::system_clock`, and two such sources can differ slightly. The clock can also be adjusted while the tool runs. A minute absorbs both and still catches a fixed stamp, or a local time written with a `Z` on a machine whose zone is not UTC.

To compare, I have to turn the stamp into seconds. `std::mktime` works in local time, and `std::gmtime` returns a pointer to shared storage, which some compilers warn about. A short calculation with the year starting in March avoids both. It is easy to check by hand: `1970-01-01T00:00:00` gives 0, and `2024-02-29T12:34:56` gives 19782 days and 45296 seconds, which is 1709210096. The conversion needs digits, so the loop over the form becomes an assertion and runs first. The check of the following member moves ahead of the loop, so a wrong digit does not suppress it.

The conversion does not validate the calendar, so a stamp such as 30 February would simply roll over into March. I leave that to the last step of the test, which feeds the stamped envelope back to the module's reader and expects exit code 0. That step gains the reader's stderr as its message, because a bare comparison of exit codes says nothing about the cause.

The loop over the kinds has a different fault. `ASSERT_FALSE(fixture.empty())` returns from the whole test, so an empty fixture for kind 2 means that kinds 3 to 8 are not checked at all. The description is also read with the throwing form of `Json::parse`, so a malformed description file has the same effect through an exception. I put the body into a lambda, where a failed assertion leaves only the current kind, and I parse the description with `ParsedOrNull` followed by an `is_object()` assertion. The `continue` for kind 7 becomes a `return`. The partial read loop gets the same structure, since its `is_object()` assertion ends the remaining cases too.

I considered replacing the assertions by expectations followed by `continue`. That would state each condition twice, once for the report and once for the jump. A parameterized test would separate the kinds as well, but it would change the test names, and the scratch folder is probably named after the test, so a slash in the name would need care. The lambda keeps both names and indentation as they are.

Two small gaps remain in the reporting. The second decode in the round trip compares its text but ignores its exit code, so a tool that prints the right document and then fails goes unnoticed. It decodes bytes that were just compared with the fixture, and the first decode of the fixture must exit with 0, so expecting 0 again is safe. In the command line test, the trace shows only the last argument, and most of the cases end with the same description path. A failure there does not say which case it belongs to, so I print the whole argument list with `PrintToString`.

With a correct tool the tests should pass as before, since the only new demands are an exit code that follows from an earlier check, a stamp near the current time and output long enough for what was already compared. To try the changes out, I would feed the envelope test a truncated output and a fixed stamp and check that each one gives a failed check with the output in its message. Emptying one fixture should likewise fail that kind alone, with the others still being run.

@@ -3,6 +3,8 @@
 // a description that does not fit is refused with the JSON path of the member at fault.
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,38 @@
     return Json::parse(text, nullptr, false);
 }
 
+// The text of a member, or "" when the member is missing or is not a text. Json::value() would
+// throw on a member of another type, and the tool's output would be hidden again.
+std::string TextMember(const Json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return "";
+    return member->get<std::string>();
+}
+
+int64_t SecondsNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The whole seconds from the start of 1970 to a time stamp like 2024-02-29T12:34:56.1234567Z. The
+// caller has checked its form. Calculated here because std::mktime() works in local time.
+int64_t SecondsSince1970(const std::string& stamp) {
+    auto number = [&](size_t start, size_t length) {
+        return static_cast<int64_t>(std::stoi(stamp.substr(start, length)));
+    };
+    // The year is taken to start in March. A leap day is then the last day of its year, and the
+    // days before a month are the same in every year.
+    const int64_t month = number(5, 2);
+    const int64_t year = number(0, 4) - (month <= 2 ? 1 : 0);
+    const int64_t monthsSinceMarch = (month + 9) % 12;
+    const int64_t dayOfYear = (153 * monthsSinceMarch + 2) / 5 + number(8, 2) - 1;
+    // 719468 is what the other terms give for 1970-01-01.
+    const int64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - 719468;
+    return ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+}
+
 class JsonDescriptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,13 +151,15 @@
 };
 
 TEST_F(JsonDescriptionsTest, EveryKindEncodesToItsFixtureAndDecodesBack) {
-    // These are the kinds that have both a reader and a writer; the command line test below
-    // expects kind 9 to be refused for want of either.
-    for (unsigned kind = 0; kind <= 8; ++kind) {
+    // A failed assertion leaves only the function it stands in. With a function for each kind, a
+    // faulty fixture does not keep the kinds after it from being checked.
+    const auto checkKind = [this](unsigned kind) {
         SCOPED_TRACE("kind " + std::to_string(kind));
         const std::string fixture = FixtureBytes(kind);
         ASSERT_FALSE(fixture.empty());
-        Json description = Json::parse(tools_test::ReadBytes(DescriptionFile(kind)));
+        const std::string descriptionText = tools_test::ReadBytes(DescriptionFile(kind));
+        Json description = ParsedOrNull(descriptionText);
+        ASSERT_TRUE(description.is_object()) << descriptionText;
 
         const ToolRun encoded = Encode(kind, DescriptionFile(kind));
         EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
@@ -141,16 +177,20 @@
         // An ordered_json keeps its members in the order they were entered and compares them in
         // that order, so a decoded document with the right values in another order fails here.
         EXPECT_EQ(ParsedOrNull(decoded.out), description) << decoded.out;
-        if (kind == 7) continue;
+        if (kind == 7) return;
 
         // decode --json | encode | decode --json is stable.
         const ToolRun again = Encode(kind, Put("decoded.json", decoded.out));
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(again.out, fixture);
         const ToolRun redecoded = DecodeJson(kind, Put("again.bin", again.out));
+        EXPECT_EQ(redecoded.exitCode, 0) << redecoded.err;
         // Compared as text, so the layout has to survive the round trip as well as the values.
         EXPECT_EQ(redecoded.out, decoded.out);
-    }
+    };
+    // These are the kinds that have both a reader and a writer; the command line test below
+    // expects kind 9 to be refused for want of either.
+    for (unsigned kind = 0; kind <= 8; ++kind) checkKind(kind);
 }
 
 TEST_F(JsonDescriptionsTest, DecodedDocumentsAreIndentedJsonWithTypedValues) {
@@ -312,7 +352,9 @@
         {{"encode", "--kind", "6", notJson}, 1, "not.json is not a JSON document: "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command line, because most cases end with the same description file and the
+        // last argument alone would not tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const ToolRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.message));
@@ -331,35 +373,47 @@
     // ... which the module's own reader refuses, and says why.
     const ToolRun refused = DecodeJson(4, Put("written.json", written.out));
     EXPECT_EQ(refused.exitCode, 1);
-    const Json document = ParsedOrNull(refused.out);
-    // The default is true, so a document without the "complete" member fails this check as well.
-    EXPECT_EQ(document.value("complete", true), false) << refused.out;
-    EXPECT_THAT(document.value("reason", ""), HasSubstr("CreationTimestamp"));
+    Json document = ParsedOrNull(refused.out);
+    // Ends this test when stdout is no JSON object, because the member access below would throw
+    // on anything else.
+    ASSERT_TRUE(document.is_object()) << refused.out << refused.err;
+    // A missing member reads as null, so a document without "complete" fails this check as well.
+    EXPECT_EQ(document["complete"], false) << refused.out;
+    EXPECT_THAT(TextMember(document, "reason"), HasSubstr("CreationTimestamp")) << refused.out;
     EXPECT_THAT(refused.err, HasSubstr("value for item [CreationTimestamp]"));
 
     // Without a time stamp in the description, the current time goes in.
+    const int64_t before = SecondsNow();
     const ToolRun now = Encode(6, Put("plain.json", R"({"VariableName":"v","AggregationType":1})"));
+    const int64_t after = SecondsNow();
     EXPECT_EQ(now.exitCode, 0) << now.err;
     const std::string start = R"({"PackageVersion":1,"CreationTimestamp":")";
-    // An assertion that ends the test, because the substr() calls below start at the end of this
-    // prefix and would throw on a shorter output.
+    // The form of the stamp: a 0 stands for any digit, and the other characters must match as
+    // they are.
+    const std::string form = "0000-00-00T00:00:00.0000000Z";
+    // What follows the stamp closes its quotes and names the next member.
+    const std::string next = R"(","ConversationId")";
+    // Assertions that end the test, because an output that stops inside the stamp or right after
+    // it is too short for the substr() calls and the loop below.
     ASSERT_EQ(now.out.substr(0, start.size()), start) << now.out;
-    const std::string stamp = now.out.substr(start.size(), 28);
-    // A pattern of 28 characters, the same number that is cut out for the stamp: a 0 stands for
-    // any digit, and the other characters must match as they are. The time itself is not known in
-    // advance, so only its form is checked.
-    const std::string form = "0000-00-00T00:00:00.0000000Z";
+    ASSERT_GE(now.out.size(), start.size() + form.size() + next.size()) << now.out;
+    const std::string stamp = now.out.substr(start.size(), form.size());
+    // Shows that the stamp was put in at the right place and is exactly as long as its form.
+    EXPECT_EQ(now.out.substr(start.size() + form.size(), next.size()), next);
     for (size_t i = 0; i < form.size(); ++i) {
-        EXPECT_TRUE(form[i] == '0' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
+        // An assertion, because the stamp is converted to a number only if its digits are digits.
+        ASSERT_TRUE(form[i] == '0' ? std::isdigit(static_cast<unsigned char>(stamp[i])) != 0
                                    : stamp[i] == form[i])
-            << stamp;
-    }
-    // The 18 characters after the stamp close its quotes and name the next member, which shows
-    // that the stamp was put in at the right place and has exactly 28 characters.
-    EXPECT_EQ(now.out.substr(start.size() + 28, 18), R"(","ConversationId")");
+            << "character " << i << " of " << stamp;
+    }
+    // The minute on either side allows for a clock that is adjusted while the tool runs.
+    const int64_t seconds = SecondsSince1970(stamp);
+    EXPECT_GE(seconds, before - 60) << stamp;
+    EXPECT_LE(seconds, after + 60) << stamp;
     // The module's reader accepts the stamped envelope, in contrast to the one encoded as written
     // above.
-    EXPECT_EQ(DecodeJson(6, Put("now.json", now.out)).exitCode, 0);
+    const ToolRun accepted = DecodeJson(6, Put("now.json", now.out));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
 }
 
 TEST_F(JsonDescriptionsTest, GuidTextsInEitherCaseAndInBracesGiveTheSameBytes) {
@@ -412,23 +466,25 @@
         // Not even an envelope: nothing was entered.
         {3, "{\"Content\":{}}", Json{{"envelope", Json::object()}}, "PackageVersion"},
     };
-    for (const Case& c : cases) {
+    // A function for each case, so that a failed assertion ends that case and not the whole test.
+    const auto checkCase = [this](const Case& c) {
         SCOPED_TRACE(c.kind);
         const ToolRun run = DecodeJson(c.kind, Put("partial.bin", c.payload));
         EXPECT_EQ(run.exitCode, 1) << run.err;
         Json document = ParsedOrNull(run.out);
-        // Ends this test when stdout is no JSON object, because the member access and erase()
+        // Ends this case when stdout is no JSON object, because the member access and erase()
         // below would throw on anything else.
         ASSERT_TRUE(document.is_object()) << run.out;
         EXPECT_EQ(document["kind"], c.kind);
         EXPECT_EQ(document["complete"], false);
-        EXPECT_THAT(document.value("reason", ""), HasSubstr(c.reason));
+        EXPECT_THAT(TextMember(document, "reason"), HasSubstr(c.reason));
         // These three were checked above. Without them the document holds just the record's
         // members and can be compared with the expected ones as a whole.
         for (const char* meta : {"kind", "complete", "reason"}) document.erase(meta);
         EXPECT_EQ(document, c.expected);
         EXPECT_THAT(run.out + run.err, ::testing::Not(HasSubstr("geheim")));
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 }  // namespace
